The tests for the kubeconfig's certificate records leave several behaviours unchecked. They have no context where just one of the two certificates can be read, they always pass the default expiry thresholds, and they do not ask directly for the bytes of a single certificate field. A mistake that drops the cluster CA because the client file is missing, or that ignores the caller's thresholds, could therefore go unnoticed. Please cover these cases, including inline data that wins over a file and an absolute path, and check that empty, absent and failed results carry no records.

The fixture gives each test a kubeconfig context to read and then looks at the coverage state and the records. The last test is the weak spot. It compares the states for a token context, a context with a missing certificate file, no context, an unknown context and an absent kubeconfig, but it does not look at the records in any of them. The class comment says that each test checks both the state and the records, so the comment already promises more than that test does.

The second gap concerns contexts where one certificate is readable and the other is not. The context called `missing` pairs that user with the `system` cluster, which names no CA, and the result is `State::ok(0)`. That shows that an unreadable file is no error. It does not show that the other certificate survives, because there is no other certificate in that context.

This matters because an early return after a failed client read would still give `ok(0)` for `missing`. The cluster CA would then silently disappear for a user whose client file has been deleted. The inventory would lose a certificate that can still expire, and the existing expectation would stay green.

I therefore want four contexts. `ca-only` joins the inline CA to the token user, and `client-only` joins the `system` cluster to the inline client certificate. `lost-client` has a readable CA file and a client file that does not exist, while `lost-ca` has inline client data and a CA file that does not exist. The last one needs a new cluster entry whose `certificate-authority` is `nowhere.crt`.

Take `lost-client` as an example. With the present kubeconfig text that context does not exist, so asking for it gives the same `kubeconfig unreadable` error as the name `gone`. With the new text it has to give `State::ok(1)` and a single record of kind `kubeconfigCA` with the subject `Cluster CA`. For `lost-ca` the count is also 1, but the record is `kubeconfigClient` with the subject `jane`.

These four cases differ only in the context, the kind and the subject, so a small table with one loop suits them better than four nearly identical tests. `SCOPED_TRACE` puts the context name into a failure message, so the table does not make a failure harder to place. The size check is an `ASSERT_EQ`, because the lines after it index the first record. The cost is that a wrong size ends the test before the later contexts run, which I accept.

The third gap is the thresholds. The `read` helper passes `{}` as the last argument of `readKubeconfigCertificates`, which means 7 critical days and 28 warning days. An implementation that ignored the argument and left the defaults in each record would look exactly the same. I give `read` a second parameter that defaults to `{}`, so the calls with one argument keep their meaning.

The test certificates are valid until 24 hours after they are made, unless a test asks for something else. Under the defaults, a remaining time of just under one day is at most 7 days, so `expiryBand` gives `critical`. With 0 critical days and 2 warning days, the same remaining time is above 0 and at most 2, so the band is `warning`. I check the stored thresholds as well as the band, because the stored value says directly what went wrong and the band shows the effect that a user would notice.

Reading the clock inside the test is safe here. The bands in question are a whole day away from their limits on one side, and nearly a day on the other. Only a test that took about a day could reach a different band, so I need no fixed reference time for the certificates.

The fourth gap is `kubeconfigCertificateBytes`, which is declared beside the reading function and decides where a field's bytes come from. Its contract says that data is used when present, and otherwise the file. I test that order on the function itself, with the client certificate as data and the CA file as the path. The two sources hold different certificates, so the answer shows which one was used.

The same function takes a relative path as the loader has already joined it to the kubeconfig's folder, and this includes a path that starts with `~/`. The test therefore has to pass `folder / "kube" / "~/certs/client.crt"` and not a bare `~/certs/client.crt`. The expected text is the client certificate followed by the CA certificate. If the function treated `~` as an ordinary folder name, it would look below `kube`, find nothing and return no bytes. An absolute path outside that folder has to give the same text, and an empty path or a missing file has to give no value.

Both helpers need the same environment with `HOME` set to the temporary tree. I move that expression into `environment()`, and the comment that explains it moves along. The alternative is to repeat the map in the new `bytes` helper, but then one copy could later point at the real home directory without anyone noticing. The class comment also has to change, since a test of a single field does not pick a context.

I also add the kind and the subject of the CA record to the inline test, which so far checks only that record's id and name. In the new contexts I leave the id and the display name out. In the inline test the final part of the id is `inline`, and the context, the cluster and the user probably all carry that name, so the expectation does not settle which of the three is used. A guess in a test would be worse than a gap.

For the last test I add the missing look at the records. The context with the unreadable certificate file, the call without a context and the kubeconfig that does not exist must each come back with an empty list. What remains to be confirmed by running the suite is that the implementation follows its declared contract in each of these places. The change touches test code only, so a failure would point to a real difference between that contract and the program.

@@ -1,5 +1,6 @@
-// The kubeconfig's client certificate and cluster CA as records: inline data, "~/" paths and paths
-// relative to the kubeconfig's folder.
+// The kubeconfig's client certificate and cluster CA as records: inline data, "~/" paths, paths
+// relative to the kubeconfig's folder and absolute ones, and contexts where only one of the two
+// certificates can be read.
 #include "Dorvane/certificates/KubeconfigCertificates.h"
 #include "Platform/kube/Base64.h"
 #include "tests/Platform/x509/TestCertificates.h"
@@ -7,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace dorvane::certificates {
 namespace {
@@ -19,8 +23,9 @@
 
 // Writes a kubeconfig and its certificate files into a temporary tree and reads them back as
 // records, one kubeconfig context per case. The "home" folder stands for the user's home and
-// "kube" holds the kubeconfig, so "~/" and relative paths lead to different places. Each test
-// picks a context through read and checks both the state and the records that come with it.
+// "kube" holds the kubeconfig, so "~/" and relative paths lead to different places. Most tests
+// pick a context through read and check the state and the records that come with it; bytes asks
+// for a single certificate field instead.
 class KubeconfigCertificatesTest : public ::testing::Test {
 protected:
     KubeconfigCertificatesTest()
@@ -43,6 +48,8 @@
   cluster: {server: "https://127.0.0.1:1", certificate-authority: pki/ca.crt}
 - name: system
   cluster: {server: "https://127.0.0.1:1"}
+- name: missing
+  cluster: {server: "https://127.0.0.1:1", certificate-authority: nowhere.crt}
 users:
 - name: inline
   user: {client-certificate-data: )" + kube::encodeBase64(client.certPem()) + R"(, client-key-data: )" +
@@ -62,6 +69,14 @@
   context: {cluster: system, user: token}
 - name: missing
   context: {cluster: system, user: missing}
+- name: ca-only
+  context: {cluster: inline, user: token}
+- name: client-only
+  context: {cluster: system, user: inline}
+- name: lost-client
+  context: {cluster: relative, user: missing}
+- name: lost-ca
+  context: {cluster: missing, user: inline}
 )");
     }
     ~KubeconfigCertificatesTest() override
@@ -78,12 +93,19 @@
         // before anything reads it. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
     }
-    KubeconfigCertificates read(std::optional<std::string> context)
+    EnvironmentVariables environment() const
     {
         // HOME is passed in explicitly, so "~/" leads into the temporary tree and not to the home
         // of whoever runs the tests.
-        return readKubeconfigCertificates(folder / "kube" / "config", context,
-                                          EnvironmentVariables({{"HOME", (folder / "home").string()}}), {});
+        return EnvironmentVariables({{"HOME", (folder / "home").string()}});
+    }
+    KubeconfigCertificates read(std::optional<std::string> context, const CertThresholds& thresholds = {})
+    {
+        return readKubeconfigCertificates(folder / "kube" / "config", context, environment(), thresholds);
+    }
+    std::optional<std::string> bytes(const std::optional<std::string>& data, const std::filesystem::path& file)
+    {
+        return kubeconfigCertificateBytes(data, file, folder / "kube", environment());
     }
 
     // ca must be declared before client, because members are made in this order and client is
@@ -109,6 +131,8 @@
     EXPECT_FALSE(read.records[0].namespaceName);
     EXPECT_EQ(read.records[1].id, "kubeconfig|ca|inline");
     EXPECT_EQ(read.records[1].name, "cluster CA \u00b7 inline");
+    EXPECT_EQ(read.records[1].kind, CertRecord::Kind::kubeconfigCA);
+    EXPECT_EQ(read.records[1].subjectCN, "Cluster CA");
 }
 
 TEST_F(KubeconfigCertificatesTest, HomeAndRelativePathsAreReadWhereKubectlReadsThem)
@@ -129,12 +153,71 @@
     // certificates, which differs from absent.
     EXPECT_EQ(read("token").state, State::ok(0));
     EXPECT_EQ(read("missing").state, State::ok(0)) << "an unreadable certificate file is no error";
+    EXPECT_TRUE(read("missing").records.empty());
     // No context at all means there is nothing to read, while a context name that the kubeconfig
     // lacks is an error. A kubeconfig file that does not exist gives that same error text.
     EXPECT_EQ(read(std::nullopt).state, State::absent());
     EXPECT_EQ(read("gone").state, State::error("kubeconfig unreadable"));
     const auto unreadable = readKubeconfigCertificates(folder / "none", "inline", {}, {});
     EXPECT_EQ(unreadable.state, State::error("kubeconfig unreadable"));
+    EXPECT_TRUE(unreadable.records.empty());
+    EXPECT_TRUE(read(std::nullopt).records.empty());
+}
+
+TEST_F(KubeconfigCertificatesTest, OneCertificateIsReadWithoutTheOther)
+{
+    struct Case {
+        const char* context;
+        CertRecord::Kind kind;
+        const char* subject;
+    };
+    // The first two contexts name a single certificate. The last two name both, but the file of
+    // one does not exist, which must not cost the record of the other.
+    const Case cases[] = {
+        {"ca-only", CertRecord::Kind::kubeconfigCA, "Cluster CA"},
+        {"client-only", CertRecord::Kind::kubeconfigClient, "jane"},
+        {"lost-client", CertRecord::Kind::kubeconfigCA, "Cluster CA"},
+        {"lost-ca", CertRecord::Kind::kubeconfigClient, "jane"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.context);
+        const auto read = this->read(expected.context);
+        EXPECT_EQ(read.state, State::ok(1));
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].kind, expected.kind);
+        EXPECT_EQ(read.records[0].subjectCN, expected.subject);
+    }
+}
+
+TEST_F(KubeconfigCertificatesTest, RecordsAreGradedWithTheGivenThresholds)
+{
+    // Both certificates end within a day: critical under the default thresholds, but only a
+    // warning when the critical threshold is zero days.
+    const kube::Timestamp now = std::chrono::system_clock::now();
+    const CertThresholds relaxed{.criticalDays = 0, .warningDays = 2};
+    const auto byDefault = read("inline");
+    const auto byRelaxed = read("inline", relaxed);
+    ASSERT_EQ(byDefault.records.size(), 2u);
+    ASSERT_EQ(byRelaxed.records.size(), 2u);
+    for (const auto& record : byDefault.records)
+        EXPECT_EQ(record.expiryBand(now), CertExpiryBand::critical);
+    for (const auto& record : byRelaxed.records) {
+        EXPECT_EQ(record.thresholds, relaxed);
+        EXPECT_EQ(record.expiryBand(now), CertExpiryBand::warning);
+    }
+}
+
+TEST_F(KubeconfigCertificatesTest, BytesComeFromTheDataBeforeTheFile)
+{
+    const auto caFile = folder / "kube" / "pki" / "ca.crt";
+    EXPECT_EQ(bytes(std::nullopt, caFile), ca.certPem());
+    EXPECT_EQ(bytes(kube::encodeBase64(client.certPem()), caFile), client.certPem());
+    // The loader joins relative paths to the kubeconfig's folder, those with "~/" too.
+    const auto clientFile = client.certPem() + ca.certPem();
+    EXPECT_EQ(bytes(std::nullopt, folder / "kube" / "~/certs/client.crt"), clientFile);
+    EXPECT_EQ(bytes(std::nullopt, folder / "home" / "certs" / "client.crt"), clientFile);
+    EXPECT_FALSE(bytes(std::nullopt, {}));
+    EXPECT_FALSE(bytes(std::nullopt, folder / "kube" / "nowhere.crt"));
 }
 
 } // namespace
